The worker tests check that an awaited reply ends the request in flight. They do not check that a valid short reply with a different code leaves that request alone, although the device can send such a reply at any moment. Please cover that case for a few kinds of request: the stray reply is still passed on, the request stays in flight, and the next one goes out only after the awaited reply. The bad-checksum and shared-reply-code tests should also go on until a proper answer ends the request left in flight.

The worker keeps one request in flight and lets the next one out when the awaited reply arrives. The tests around this matching mostly look at the positive direction. In oneFrameEndsOneRequest the checks end with one ReadyRead, two sent frames and request(0x5A, 0x12) in flight. In badChecksumEndsNoRequest they end with the heartbeat still in flight and one frame sent. Neither says what a valid reply with a foreign code does to the request in flight.

That matters because a wrong match would be quiet. If the worker treated any valid short reply as the answer, a volume reply arriving after a heartbeat would end the heartbeat, and the queued request would leave too early. The real answer would then arrive while a different request is in flight. As far as I can tell, the existing reply tests would still pass with such a worker, since a reply that arrives during a request there carries the awaited code.

I want a data-driven test, because the rule concerns the pair of awaited code and received code, not one particular request. Three rows are enough: a heartbeat awaiting 0x41 that meets 13ff0a, a clear-data request awaiting 0x46 that meets 41000000, and a preset recall awaiting 0x5A that meets 4600. I leave out load requests and the progress code 0x48. Load requests have their own rule for bulk frames, and progress replies belong to preset stores, so either would mix a second question into this test.

Take the heartbeat row. The emulator is silent, so the only replies are the ones the test sends. The heartbeat goes out and level(1, 10) waits behind it. After the 13ff0a reply and one read tick, I expect one ReadyRead carrying exactly 13ff0a, the heartbeat still in flight and only the heartbeat among the sent frames. Checking the ReadyRead is important: without it, the other checks at this point would also pass if the stray reply had never arrived. Forwarding such a reply is probably what the worker has to do anyway, since the device reports changes of its own accord.

The second half of that test sends a reply with the awaited code, here the payload 4100, and ticks once more. Now replies holds two entries, the level frame is in flight, and the sent frames are the heartbeat followed by the level. This shows that the stray reply left the awaited key intact. A test that stopped at the stray reply would accept a worker that loses the key and then waits until it gives up.

The same consideration applies to the two existing tests. badChecksumEndsNoRequest stops with zero replies, the heartbeat in flight and a sent count of 1, so it does not show that the link recovers from the corrupted frame. Sending the valid payload 41000000 and reading once more should give one reply and put request(0x46, 0) in flight as the last frame sent. Only one checksum is corrupted there, so the second reply arrives intact. The leftover bytes of the bad frame must not hide it, which the parser's contract of dropping the head and skipping bytes that belong to no frame supports.

In oneFrameEndsOneRequest both requests await 0x5A, and the test stops with the second one in flight. Answering it with 5a12 should bring the reply count from 1 to 2 and leave both the in-flight frame and the request queue empty. I use 5a12 rather than a second copy of the first answer, because an identical frame would bring in the handling of repeated frames, which is a separate matter.

An alternative would be to count write ticks and check that the stray reply does not shift the resend. I avoid that, because whether an unrelated reply touches the resend counter still has to be checked in the worker, and the test should not fix a behaviour nobody has decided on. The present checks all stay as they are, and the new expectations come after them or in the separate test. The worker itself needs no change for this.

@@ -142,6 +142,8 @@
     void answeredRequestSendsNext();
     void unansweredRequestResendsThenGivesUp();
     void replyAfterThreeResends();
+    void otherReplyEndsNoRequest_data();
+    void otherReplyEndsNoRequest();
     void resendTimingOnNextLink_data();
     void resendTimingOnNextLink();
     void badChecksumEndsNoRequest();
@@ -372,6 +374,45 @@
     QCOMPARE(worker->frameInFlight(), request(0x46, 0));
 }
 
+void TestWorker::otherReplyEndsNoRequest_data()
+{
+    // The request in flight, the code it awaits, and a valid reply that carries another code.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("replyCode");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("heartbeat, volume reply") << hex("4002") << 0x41 << hex("13ff0a");
+    QTest::newRow("clear data, heartbeat reply") << hex("4600") << 0x46 << hex("41000000");
+    QTest::newRow("preset recall, clear data reply") << hex("5a01") << 0x5A << hex("4600");
+}
+
+// A reply with another code is passed on, but only the awaited code ends the request.
+void TestWorker::otherReplyEndsNoRequest()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, replyCode);
+    QFETCH(QByteArray, other);
+    DeviceEmulator::instance().setSilent(true);
+    const QByteArray first = emulator::commandFrame(payload);
+    const QByteArray next = level(1, 10);
+    worker->WriteData(key(replyCode), first);
+    worker->WriteData(key(0x01), next);
+
+    DeviceEmulator::instance().sendFrame(emulator::replyFrame(other));
+    worker->timerRead();
+    QCOMPARE(replies->size(), 1);
+    QCOMPARE(replies->at(0).at(0).toByteArray(), other);
+    QCOMPARE(worker->frameInFlight(), first);
+    QCOMPARE(sent(), QList<QByteArray>{first});
+
+    // The awaited reply still ends the request afterwards.
+    const QByteArray awaited = QByteArray().append(char(replyCode)).append(char(0));
+    DeviceEmulator::instance().sendFrame(emulator::replyFrame(awaited));
+    worker->timerRead();
+    QCOMPARE(replies->size(), 2);
+    QCOMPARE(worker->frameInFlight(), next);
+    QCOMPARE(sent(), (QList<QByteArray>{first, next}));
+}
+
 void TestWorker::resendTimingOnNextLink_data()
 {
     // How the first link ended: ticks run with its request overdue, and whether it gave up.
@@ -425,6 +466,13 @@
     QCOMPARE(replies->size(), 0);
     QCOMPARE(worker->frameInFlight(), heartbeat());
     QCOMPARE(sentCount(), 1);
+
+    // An intact reply after the corrupted one ends the heartbeat.
+    DeviceEmulator::instance().sendFrame(emulator::replyFrame(hex("41000000")));
+    worker->timerRead();
+    QCOMPARE(replies->size(), 1);
+    QCOMPARE(sent().last(), request(0x46, 0));
+    QCOMPARE(worker->frameInFlight(), request(0x46, 0));
 }
 
 void TestWorker::oneFrameEndsOneRequest()
@@ -440,6 +488,13 @@
     QCOMPARE(replies->size(), 1);
     QCOMPARE(sent(), (QList<QByteArray>{request(0x5A, 0x11), request(0x5A, 0x12)}));
     QCOMPARE(worker->frameInFlight(), request(0x5A, 0x12));
+
+    // The second request needs an answer of its own.
+    DeviceEmulator::instance().sendFrame(emulator::replyFrame(hex("5a12")));
+    worker->timerRead();
+    QCOMPARE(replies->size(), 2);
+    QVERIFY(worker->frameInFlight().isEmpty());
+    QVERIFY(worker->queuedRequests().isEmpty());
 }
 
 void TestWorker::requestFilterKeepsHead()
